Interrupting a run with SIGINT or SIGTERM kills the process on the spot. The temporary sample files are then left behind, and the output just breaks off without a reason. During `vazuri()`, either signal should instead end the run in order at its next message, recorded warning or stage boundary. The run should print an error naming the signal, remove its temporary files and exit with status 128 plus the signal number. A second signal of the same kind should still kill at once. A signal that the process was started ignoring, or that already has a handler, should keep its treatment.

`data::~data()` calls `discard_tmp_files()`, so a run that ends through an exception cleans up after itself once the run object is destroyed. `vazuri()` does nothing about signals, though. Under the default action, SIGINT or SIGTERM ends the process without unwinding the stack, so that destructor never runs. Batch schedulers commonly send SIGTERM at a time limit, and a long memory-saving run is the kind most likely to meet one, so its temporary sample files are likely to stay on disk.

The file already has a way to end a run early: write the message with `show_error`, then throw `run_end` with a status, which main returns. A signal only needs to be led into that path. The handler cannot do it itself, because neither throwing nor stream output is safe inside a signal handler. It therefore only stores the signal number, and ordinary code acts on it later. The number lives in a `std::atomic<int>`, with a static assertion that the type is lock-free, because the handler may run on a different thread from the one that reads the value.

The next question is where to look at that number. `say` is the natural place: every informational message passes through it, and it can already throw `run_end` through `summary_failed`, so its callers already have to cope with a run ending there. The same holds for `warning`, which can end the run through `warnings_failed`. The MCMC loop probably reports its progress through `say`, which would bound the delay to about one iteration, but that still has to be checked. I also look at the number in `vazuri` after `read_data` and after `run_mcmc`, so that a quiet stage does not lead straight into the next expensive one. After `setup` no separate check is needed, since `print_params` follows and the summaries go through `say`.

The handlers should be in place only while `vazuri` runs. A small scoped object at the top of `vazuri` installs them before `process_input`, and its destructor puts the earlier actions back and clears the stored number. Tests call `vazuri` on run objects in their own process, and the benchmarks call `freeze_sites` without it, so handlers installed for the whole process would reach further than they should. Clearing the number matters for the same reason: a later run in the same process must not stop at its first message because of an old signal.

Taking over a signal must not make the program harder to stop. If a stage stays silent for a long time, the first signal appears to do nothing, so I use `SA_RESETHAND`: once the signal has been noted, its default action is back, and a second one of the same kind kills the process as it does now. `SA_RESTART` lets interrupted system calls such as reads and writes resume, so that the signal is not mistaken for a failed input or output file. I replace an action only where it is `SIG_DFL`. A background job started with SIGINT ignored therefore goes on ignoring it, and a handler installed by a surrounding program stays.

Take a SIGTERM, number 15, that arrives in the middle of an iteration. At present the process dies there, a shell reports 143, and standard output and the summary end at the last flushed message. With the change, the iteration goes on to its next `say`, whose text is written in full. Then "ERROR: The run was stopped by SIGTERM." follows on standard output and in the summary log, and `run_end{143}` is thrown. For SIGINT, number 2, the status is 130. These are the values a shell already shows for a process killed by those signals, so scripts that test `$?` see the same number.

In `say` and `warning` the check comes after the write and after the existing test of the log, so the message in hand is never lost and a full disk is still reported as a full disk. In `warning` it also comes after the early return, so a run with warnings off does not stop there and relies on the other places. `show_error` starts with a line end, so the error begins on a fresh line even after an unfinished progress line.

A signal during `end_of_run` can stop the run between messages, with some result files written and others not. A kill at that moment has the same effect today, so I accept it. If the signal comes after the last message, nothing looks at it any more, and the run completes and returns normally. That seems right, because the work is done by then.

A test should raise SIGTERM during a small memory-saving run and expect `run_end` with status 143, the error text in the summary and no temporary files once the object is destroyed. A second test should set SIGINT to ignored, raise it during a run and expect the run to complete. A third should start a fresh run after a stopped one in the same process and find that it is not stopped, with the previous signal actions back in place.

@@ -1,5 +1,9 @@
-// The run object: construction, messages, the order of a run and the frozen
-// site storage.
+// The run object: construction, messages, the order of a run, the signals
+// that stop one and the frozen site storage.
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <iterator>
 
@@ -8,6 +12,55 @@
 #include "output/result_file.h"
 #include "output/text_output.h"
 #include "run/output_paths.h"
+
+namespace {
+
+// The signal that asked the run to stop, 0 for none. Lock-free, so that the
+// handler may store it whatever thread it interrupts.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is written by a signal handler");
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// While it lives, SIGINT and SIGTERM are noted for stop_if_signalled instead
+// of killing the process, which would leave the temporary files behind. The
+// second signal of a kind kills as usual; a signal that was ignored or
+// handled before keeps that treatment.
+class stop_signal_scope {
+public:
+    stop_signal_scope() {
+        struct sigaction action {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            sigaction(numbers[k], nullptr, &before_[k]);
+            if (before_[k].sa_handler == SIG_DFL) sigaction(numbers[k], &action, nullptr);
+        }
+    }
+    ~stop_signal_scope() {
+        for (std::size_t k = 0; k < numbers.size(); ++k) sigaction(numbers[k], &before_[k], nullptr);
+        stop_signal = 0;
+    }
+    stop_signal_scope(const stop_signal_scope&) = delete;
+    stop_signal_scope& operator=(const stop_signal_scope&) = delete;
+
+private:
+    static constexpr std::array<int, 2> numbers{{SIGINT, SIGTERM}};
+    std::array<struct sigaction, 2> before_{};
+};
+
+// Ends the run when a signal has asked for it, with the status a shell gives
+// a process killed by that signal.
+void stop_if_signalled(data& run) {
+    const int number = stop_signal;
+    if (number == 0) return;
+    const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    run.show_error("ERROR: The run was stopped by " + name + ".\n\n");
+    throw run_end{128 + number};
+}
+
+}  // namespace
 
 data::data()
     : n_states(2, std::vector<std::vector<int>>(3, std::vector<int>(3, -1))),
@@ -19,15 +72,18 @@
 data::~data() { discard_tmp_files(); }
 
 void data::vazuri() {
+    const stop_signal_scope signals;
     process_input();
     // Every output can be written: a bad name fails now, not after the run.
     check_output_paths(*this);
     print_nomenclature();
     print_files();
     read_data();
+    stop_if_signalled(*this);
     setup();
     print_params();
     run_mcmc();
+    stop_if_signalled(*this);
     end_of_run();
 }
 
@@ -37,6 +93,7 @@
     std::cout << text << std::flush;
     summary_log << text << std::flush;
     if (!summary_log && summary_log.is_open()) summary_failed();
+    stop_if_signalled(*this);
 }
 
 void data::summary_failed() {
@@ -50,6 +107,7 @@
     warnings_log << message << '\n';
     ++n_warnings;
     if (!warnings_log && warnings_log.is_open()) warnings_failed();
+    stop_if_signalled(*this);
 }
 
 void data::warnings_failed() {
